The blend sweeps try only weights from 1 to 256, although a weight may go down to -256 and then works against the source. A mistake in the negative half of the range could therefore pass the sweeps. Please have copy, add, dodge, multiply and overlay compared with the reference over all byte pairs at a selection of negative weights, both plain and weighted by source alpha. Also add a few hand-computed answers for source alpha at weight -256, so that the expected numbers do not rest on the reference alone. The checks at positive weights must stay.

The weights that drive the sweeps are all positive. kSwitchWeights starts at 1 and ends at 256, and its comment counts 257 possible weights, which is the range 0 to 256. The source-alpha sweep has its own local list, which holds 1, 128, 255 and 256. RAST_Weight, however, accepts -256 to 256, and a negative value is meaningful: add subtracts, multiply brightens, and copy leaves the destination alone. The sweeps never reach that half of the range.

Negative weights deserve a sweep because the arithmetic behaves differently there. Division truncates toward zero, so a negative product rounds in the opposite direction from a right shift. The multiply factor can exceed 65536, which pushes a channel past 255 unless it is clamped. The dodge divisor grows above 256 instead of shrinking towards 1. A faster rewrite of one of these formulas could be right at every positive weight and still be wrong here.

The obvious step is to put the negative values into kSwitchWeights, but that does not work for copy. The existing plain sweep probably takes its expectation from RefChannel, since the op numbers are documented as matching its cases, and RefChannel applies the copy formula whatever the weight is. For a destination channel of 100, a source channel of 50 and weight -256, it gives 50 + 50 * 512 / 256 = 150, while RAST_BlendCopy returns 100 because it refuses weights below 1. RefBlit has the same rule for copy, so it is the right expectation for negative weights.

I therefore keep the positive list as it is, add kNegativeWeights beside it, and give it a sweep of its own that compares LibraryPlain with RefBlit. The list holds both ends, -256 and -1, the neighbours -255 and -2, the value -128 with its two neighbours, and -64. LibraryPlain already builds the RAST_Weight explicitly and handles ops 0 to 4, so it needs no change. The new loop stops after five mismatches per op and weight, the same limit as the source-alpha loop uses, so that one broken formula does not flood the output.

The source-alpha sweep only needs a longer local list, because its expectation should already come from RefBlit, which accepts negative weights. I add -256, -128 and -1 there. The value -1 is useful because the per-pixel weight is (sa + 1) * w / 256: it truncates to 0 for every source alpha in the list except 255, where it stays -1. Copy at a negative weight should select no operation, and RefBlit returns the destination for it. If that sweep also passes the weight through a float, the new values are safe, because each of them divided by 256 is exact.

A sweep against a reference has one weakness: the reference and the library could share a mistake. So I add a small group of fixed answers for the source-alpha forms at weight -256. With a source alpha of 128 the pixel's weight is -129. Adding 0x32323280 to 0x64646464 then gives a colour channel of 100 - 25 = 75 and an alpha of 100 - 64 = 36, so the result is 0x4B4B4B24. Today neither list contains -256, so the sweeps never compare this input at that weight.

The other fixed answers each pin down one rule. Copy must return the destination. Dodge must divide by 384 for the colours and by 320 for alpha. Multiply by black must stop at 255, since the unclamped value is 300. Overlay with a source alpha of 0 is the least obvious case: the per-pixel weight is -1, not 0, so a colour channel of 100 over a white source drops to 99 while alpha stays at 100. That result would be lost if someone added an early return for clear source pixels to overlay.

I leave HSV adjust out, because it is not a per-channel formula and LibraryPlain has no case for it. The comment at the top of the file names only the weights where the fast paths switch, so it has to mention the negative weights as well. No library code changes, and all the existing positive weights stay in their lists.

@@ -1,5 +1,6 @@
 // Blend arithmetic: exhaustive sweeps of every mode over all (destination, source) byte pairs
-// at the weights where the fast paths switch, against the plain per-channel formulas.
+// at the weights where the fast paths switch and at negative weights, against the plain
+// per-channel formulas.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -27,6 +28,10 @@
 // where the fast paths switch, so a sweep over them reaches every cut-over without trying all 257
 // weights.
 constexpr int kSwitchWeights[] = {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 254, 255, 256};
+
+// Weights that work against the source, from the lower end of the range up to -1. Add, dodge,
+// multiply and overlay take them as they are, while copy leaves the destination alone.
+constexpr int kNegativeWeights[] = {-256, -255, -129, -128, -127, -64, -2, -1};
 
 // Op numbers match RefChannel's cases: 0 copy, 1 add, 2 dodge, 3 multiply, and 4 or any other
 // value overlay.
@@ -95,11 +100,33 @@
   }
 }
 
+// The expectation is RefBlit and not RefChannel: copy below weight 1 keeps the destination, a rule
+// that RefChannel's bare copy formula does not have.
+TEST(BlendSweep, PlainModesMatchReferenceAtNegativeWeights) {
+  for (int op = 0; op <= 4; ++op) {
+    for (int a : kNegativeWeights) {
+      int failures = 0;
+      for (int d = 0; d < 256 && failures < 5; ++d) {
+        for (int s = 0; s < 256; ++s) {
+          const RAST_pixel dp = Spread(d), sp = Spread(s);
+          const RAST_pixel got = LibraryPlain(op, dp, sp, a);
+          const RAST_pixel want = RefBlit(op, dp, sp, a);
+          if (got != want) {
+            ADD_FAILURE() << "op " << op << " weight " << a << " d " << d << " s " << s << std::hex
+                          << " got " << got << " want " << want;
+            ++failures;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Setting the 0x10000 bit turns on source alpha, the same bit RefBlit tests. The low byte of each
 // source is replaced by one of the chosen alphas.
 TEST(BlendSweep, SourceAlphaModesMatchFormula) {
   const int alphas[] = {0, 1, 2, 127, 128, 254, 255};
-  const int weights[] = {1, 128, 255, 256};
+  const int weights[] = {-256, -128, -1, 1, 128, 255, 256};
   for (int op = 0; op <= 4; ++op) {
     for (int a : weights) {
       for (int sa : alphas) {
@@ -194,6 +221,22 @@
   EXPECT_EQ(RAST_PixelAlpha(
                 RAST_BlendStoreSA(RAST_MakePixel(0, 0, 0, 200), RAST_MakePixel(9, 9, 9, 128))),
             255u);
+}
+
+// With a source alpha of 128, weight -256 becomes (128 + 1) * -256 / 256 = -129 for the pixel.
+TEST(BlendValues, SourceAlphaAtNegativeWeight) {
+  const RAST_Weight w(-256);
+  // Copy takes no weight below 1.
+  EXPECT_EQ(RAST_BlendCopySA(0x64646464u, 0x32323280u, w), 0x64646464u);
+  // Colour 100 + trunc(50 * -129 / 256) = 75, alpha 100 + trunc(128 * -129 / 256) = 36.
+  EXPECT_EQ(RAST_BlendAddSA(0x64646464u, 0x32323280u, w), 0x4B4B4B24u);
+  // Colour k = 256 + 128 = 384 and 200 * 256 / 384 = 133, alpha k = 320 and 51200 / 320 = 160.
+  EXPECT_EQ(RAST_BlendDodgeSA(0xC8C8C8C8u, 0xFFFFFF80u, w), 0x858585A0u);
+  // Colour (385 * 256 * 200) >> 16 = 300, kept at 255; alpha (82048 * 200) >> 16 = 250.
+  EXPECT_EQ(RAST_BlendMulSA(0xC8C8C8C8u, 0x00000080u, w), 0xFFFFFFFAu);
+  // A source alpha of 0 still leaves weight -1, and overlay does not skip the pixel: white takes
+  // the colour from 100 to 99.
+  EXPECT_EQ(RAST_BlendOverlaySA(0x64646464u, 0xFFFFFF00u, w), 0x63636364u);
 }
 
 TEST(BlendValues, HSVExamples) {
